In a match, a hit that lands in the victim's back counts towards the attacker's `damage_to_backside`. For some combinations of facing and hit direction, a hit that comes from the front is counted as well, while its mirror image is not, so the statistic is wrong. A hit with direction (0, 0) can also count, although it has no side. A direction that is infinite or NaN ends up in the victim's `jarnshotspeed`. Hits should count as from behind only when they really are, and a hit without a usable direction should neither count nor push.

The backside check in `record_damage_kills` turns the hit's direction into degrees with `360.0f - atan2f(dirx, dirz) * DAMAGE_RAD_TO_DEG` and compares that with `vv_theta`. It takes the absolute difference and counts the hit when this is below 90 or above 270. The second test is there for headings on opposite sides of the 0/360 seam, such as 10 and 360. It works only as long as the difference stays below 450.

That limit does not hold. `atan2f` returns -180 to 180 degrees, so `from` lies between 180 and 540, while `vv_theta` is probably kept between 0 and 360. The difference can therefore reach 540. A difference of 450 or more is one full turn plus at least 90 degrees, which is a hit from the side or the front, yet `diff > 270.0f` accepts it.

Direction (-0.6, -0.8) shows the fault. `atan2f` gives about -143.13 degrees, so `from` is about 503.13. A victim with `vv_theta` 10 gets a `diff` of about 493.13, and the attacker's counter goes up. The same heading one turn lower is 143.13, so the real angle between the two is about 133.13 and the hit should not count. The mirrored case, direction (0.6, -0.8) against a victim facing 350, gives a `from` of about 216.87 and a `diff` of about 133.13, and is correctly left out. The result thus depends on which side of the seam the hit falls.

I could add an upper bound, so that the second test reads as above 270 and below 450. That would fix this range, but it hides the reason and still relies on `vv_theta` staying within one turn. Reducing the difference to the nearest equivalent angle removes the assumption. `remainderf(a - b, 360)` returns a value from -180 to 180, its absolute value is the angle between the headings, and one comparison with 90 is enough. The IEEE remainder is also exact, so it adds no rounding error of its own, and `<math.h>` already supplies the other functions used here.

With the new check, the first example becomes 10 - 503.13 = -493.13, which reduces to -133.13, and 133.13 is not below 90, so nothing is counted. The mirrored example gives 133.13 as before. The cases that the present comment describes keep their results: direction (0, 1) gives 360, a victim facing 10 is 10 degrees away and the hit counts, and a victim facing 180 is 180 degrees away and it does not. The comparison stays strict, so an angle of exactly 90 is not from behind, just as a difference of exactly 90 or 270 is not today.

The zero direction needs its own answer. `atan2f(0, 0)` is 0, so `from` becomes 360 and a hit without any direction counts as from behind for a victim facing near 0 or 360. The gas passes (0, 0), but with attacker -1, which `damageAttackerExists` rejects, so it never reaches this counter. A hit by an existing player with a zero direction would reach it, and its outcome would depend purely on where the victim happens to look. Such a hit has no side, so I treat it as not from behind.

The push has a related gap. It adds `DAMAGE_PUSH * dirx` and `DAMAGE_PUSH * dirz` to `jarnshotspeed` without looking at the values. A NaN component turns the sum into NaN, and further additions cannot bring it back. The character damage code passes components of a computed vector, and the guards' fire and the autoguns pass an angle through `jarnviewCallRecordDamageKills`, where `sinf` and `cosf` of an infinite or NaN angle give NaN. I have no evidence that any of them produces such a value, but the cost of one is a speed that stays broken.

One predicate can serve both places: both components are finite and at least one is nonzero. For the push, skipping (0, 0) changes nothing, since it would add zero. I do not return early from `record_damage_kills` on a bad direction, because the direction says nothing about the damage. Armour handling follows the backside check as it does now, and `damageshowtime` is still set to 0 after the push. I also leave the components as given and do not normalise them, because that would change the push of callers whose vectors are not of length 1.

The angle wrapper needs no code of its own, since its bad values arrive as NaN components and the same predicate catches them. Its comment should say what happens to such an angle, so that nobody adds a second check there.

A test should set up a match with two players and pin both seam examples as not counted, along with direction (0, 1) against facings 10 and 180. It should also check that (0, 0) from an existing player leaves `damage_to_backside` alone at facing 0. A last case passes a NaN component and expects `jarnshotspeed` to keep its previous values, while an ordinary direction still adds twice its components. I would avoid a case at exactly 90 degrees, because the conversion from radians rounds.

@@ -38,6 +38,10 @@
 #define DAMAGE_RUMBLE_SECONDS 0.25f
 #define DAMAGE_TANK_SHARE 0.25f
 #define DAMAGE_PUSH 2.0f
+// Hits from behind, in degrees: a hit counts when it travels less than this angle away from where
+// the victim faces.
+#define DAMAGE_BACKSIDE_ANGLE 90.0f
+#define DAMAGE_FULL_TURN 360.0f
 // Hide reasons of the flash: ammo counter, sight, clock and top message.
 #define DAMAGE_HIDE_AMMO 8
 #define DAMAGE_HIDE_SIGHT 16
@@ -92,6 +96,30 @@
 // An attacker that is an existing player (0-3 with a record).
 static bool damageAttackerExists(s32 attacker) {
     return attacker >= 0 && attacker < MAX_PLAYER_COUNT && playerGetRecord(attacker) != nullptr;
+}
+
+// Whether a hit's direction points anywhere. Damage without a source passes (0, 0), and a
+// component that is infinite or NaN is no direction either.
+static bool damageHasDirection(f32 dirx, f32 dirz) {
+    return isfinite(dirx) && isfinite(dirz) && (dirx != 0.0f || dirz != 0.0f);
+}
+
+// The heading a hit travels along, in the degrees of vv_theta. atan2f gives -180 to 180, so the
+// result lies between 180 and 540 and can be a full turn above the same heading in vv_theta.
+static f32 damageHitHeading(f32 dirx, f32 dirz) {
+    return DAMAGE_FULL_TURN - atan2f(dirx, dirz) * DAMAGE_RAD_TO_DEG;
+}
+
+// The angle between two headings, 0 to 180, whatever full turns lie between them.
+static f32 damageHeadingGap(f32 a, f32 b) { return fabsf(remainderf(a - b, DAMAGE_FULL_TURN)); }
+
+// Whether a hit lands in the back of a player facing theta. A direction of (0, 1) gives 360: a
+// victim facing 10 is 10 degrees away and is hit from behind, one facing 180 is not. A direction
+// of (-0.6, -0.8) gives about 503, which is 143 a turn lower: a victim facing 10 is 133 degrees
+// away and is hit from the front.
+static bool damageFromBehind(f32 theta, f32 dirx, f32 dirz) {
+    if (!damageHasDirection(dirx, dirz)) return false;
+    return damageHeadingGap(theta, damageHitHeading(dirx, dirz)) < DAMAGE_BACKSIDE_ANGLE;
 }
 
 // Without a current player these report full health, no armour and no display running.
@@ -192,12 +220,8 @@
     // statistics are measured from them.
     p->oldarmour = p->jarnarmour;
     // 9. A hit from behind counts for the attacker.
-    if (match && attacker) {
-        // A direction of (0, 1) gives 360. A victim facing 10 differs by 350 and the hit counts as
-        // from behind; one facing 180 does not.
-        const f32 from = 360.0f - atan2f(dirx, dirz) * DAMAGE_RAD_TO_DEG;
-        const f32 diff = fabsf(p->vv_theta - from);
-        if (diff < 90.0f || diff > 270.0f) g_playerPlayerData[playerid].damage_to_backside++;
+    if (match && attacker && damageFromBehind(p->vv_theta, dirx, dirz)) {
+        g_playerPlayerData[playerid].damage_to_backside++;
     }
     // 10. Armour first.
     bool health = true;
@@ -237,8 +261,9 @@
         }
     }
     // 13.
-    if (!flashing) {
-        // Of several hits accepted together, just the first one pushes.
+    if (!flashing && damageHasDirection(dirx, dirz)) {
+        // Of several hits accepted together, just the first one pushes. A component that is not
+        // finite is kept out, because the speed could not recover from it.
         p->jarnshotspeed.x += DAMAGE_PUSH * dirx;
         p->jarnshotspeed.z += DAMAGE_PUSH * dirz;
     }
@@ -261,7 +286,9 @@
 }
 
 void jarnviewCallRecordDamageKills(f32 damage, f32 angle, s32 playerid, s32 affects_armor) {
-    // The angle is in radians, and 0 gives the direction (0, 1).
+    // The angle is in radians, and 0 gives the direction (0, 1). The sine and cosine of an infinite
+    // or NaN angle are NaN, which the intake treats as a hit without a direction: it neither pushes
+    // nor counts as from behind.
     record_damage_kills(damage, sinf(angle), cosf(angle), playerid, affects_armor);
 }
 
